On Windows, a file whose absolute path reaches MAX_PATH characters cannot be used unless the system and the program have both opted in to long paths. Opening, querying, replacing and removing it fail, and so does creating it as a temporary file, although the file system holds such names without trouble. Songs in deeply nested folders or on network shares should work like any others, including when a short relative name leads to a long path. An interrupted run must still remove its temporary file there. Shorter names must reach the system as they do today. When the system itself rejects a name as too long, errno should say so instead of reporting a general I/O error.

The opening comment promises that every name the file system holds can be read and written, and for characters that holds, because names go through widen to the wide-character functions. For length it does not. CreateFileW, MoveFileExW and DeleteFileW refuse an ordinary path that needs more than MAX_PATH characters, which is 260 including the terminating null. The exception is a system where long paths are switched on and a program whose manifest asks for them, and I cannot count on either.

The limit applies to the absolute path and not to the text the user typed. A name such as out.mid can be too long when the current folder is deep, so testing the length of the widened name is not enough. GetFullPathNameW with a zero-sized buffer returns the size the absolute path needs, terminator included, and that is the number to compare with MAX_PATH.

The documented way past the limit is the \\?\ prefix, and it has a price: the system takes a prefixed path literally. It does not turn forward slashes into backslashes, resolve dot parts or look at the current folder. Putting the prefix in front of whatever widen returns would therefore break relative names and names with forward slashes. The absolute path from GetFullPathNameW has all of that settled, so the prefix belongs on that result.

I could prefix every path and skip the comparison, but then the common case would take a new route for no gain, and a device name such as NUL would need care each time. A manifest setting would also work, but it lies outside this code and depends on a setting of the machine. So a new helper, widenPath, returns the widened name untouched when the absolute path fits, and builds the prefixed form only when it does not. If GetFullPathNameW returns 0, as it does for an empty name, the name also goes on unchanged and the file function reports the failure as before.

Two kinds of long path need separate treatment. One that already starts with \\?\ or \\.\ was written that way on purpose or names a device, so it is passed on as written. A network path starts with two backslashes and a server name, and its extended form is \\?\UNC\server\share, so one of the two leading backslashes has to go.

Take a path made of C:\songs\, a folder name of 200 characters, a backslash and a file name of 80 characters, 290 characters in all. At present openFile hands these 290 characters to CreateFileW, which fails on a system without long paths, most likely with ERROR_PATH_NOT_FOUND, so errno becomes ENOENT for a file that exists. With widenPath, GetFullPathNameW reports 291, which is above 260, and CreateFileW receives the same path behind \\?\, 294 characters, and can open it. A network path of 300 characters becomes one of 306, because seven characters go in front and one backslash is dropped.

For the ordinary case, take out.mid with C:\work as the current folder. The absolute path is C:\work\out.mid, 15 characters, so the needed size is 16 and widenPath returns out.mid exactly as widen does. The boundary is an absolute path of 259 characters, which needs 260 and stays as written; one of 260 characters needs 261 and gets the prefix.

All the functions that take a name have to change together. The MIDI output is written to a temporary file that then replaces the target, so if createTemporaryFile accepted a long name and replaceFile did not, a conversion would do all its work and fail at the last step. In replaceFile each of the two names is converted by itself, because the temporary name and the target may fall on different sides of the limit. openForQuery matters as well: a failed handle there probably makes an existing file look missing to fileKind, which the options code and the dump tool both consult.

The interruption handler reads a name from interruptName, which holds MAX_PATH * 4, or 1040, characters. createTemporaryFile refuses a name that does not fit there with ENAMETOOLONG, so with the present size a path of 1100 characters would still be turned away. I raise the buffer to 32768 characters, roughly the most the system handles in an extended path. It stays a static array, since the handler must not allocate, and it costs 64 KB of zero-initialised memory, which is acceptable for a single buffer. The size check in createTemporaryFile computes its bound from the array, so it follows by itself.

Some names remain too long whatever the form, because the system has an overall limit. When Windows reports that as ERROR_FILENAME_EXCED_RANGE, setErrno falls into its default branch and yields EIO, which suggests a failing disk. ENAMETOOLONG is the accurate value, and createTemporaryFile already uses it for its own check, so I map the error to it. A caller that prints strerror gets a more useful message, and the other error mappings stay as they are.

One race deserves a thought. The size query and the second GetFullPathNameW call are separate, so another thread could change the current folder in between and make the path longer. The second call then returns a length that does not fit, and widenPath falls back to the name as written, which is what happens now anyway. These programs are unlikely to change folder while running, so a retry loop is not worth its lines.

A test on Windows should build a folder chain whose absolute path passes 260 characters, then create a temporary file in it, reopen it through openFile, check its kind, replace it and remove it. It should repeat the opening with forward slashes and with a .. part, since those are what a bare prefix would break. A path on each side of the 259-character boundary is worth pinning down, as is NUL still being reported as FileKind::other. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The platform helpers on Windows. Names arrive in UTF-8 and go to the
-// system's wide-character functions, so every name the file system holds can
-// be read and written.
+// system's wide-character functions, long paths in the extended form that is
+// free of the MAX_PATH limit, so every name the file system holds can be read
+// and written.
 #ifdef _WIN32
 
 #include "io/Platform.h"
@@ -56,6 +57,9 @@
     case ERROR_SHARING_VIOLATION:
         errno = EACCES;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     default:
         errno = EIO;
         break;
@@ -66,10 +70,42 @@
 // interruption handler removes a temporary file that is still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// A file name in the form the system's file functions take. They refuse a
+// name whose absolute path does not fit in MAX_PATH characters, unless the
+// path carries the prefix \\?\ and so is taken literally. Such a name is
+// made absolute first, which also settles its slashes and its . and .. parts,
+// and then given the prefix. Any other name stays as it was written.
+std::wstring widenPath(const char* name) {
+    std::wstring wide = widen(name);
+    // Without a buffer this is the size needed, the final null included.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide; // it fits, or is 0 for a name without an absolute path
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return wide; // the current folder changed in between
+    }
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return wide; // in the extended form already, or a device
+    }
+    if (startsWith(full, L"\\\\")) {
+        // A network path: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // A handle for asking about an existing file or folder, or
 // INVALID_HANDLE_VALUE.
 HANDLE openForQuery(const char* name) {
-    return CreateFileW(widen(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(widenPath(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -103,7 +139,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    HANDLE handle = CreateFileW(widen(name).c_str(), access, kShareAll, nullptr, disposition,
+    HANDLE handle = CreateFileW(widenPath(name).c_str(), access, kShareAll, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         setErrno(GetLastError());
@@ -188,12 +224,13 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    // Each name by itself: only one of the two may be a long one.
+    return MoveFileExW(widenPath(from).c_str(), widenPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(const char* name) {
-    return DeleteFileW(widen(name).c_str()) != 0;
+    return DeleteFileW(widenPath(name).c_str()) != 0;
 }
 
 void copyAttributes(const char*, const char*) {
@@ -247,8 +284,10 @@
 namespace {
 
 // The file to remove on an interruption, kept where the handler, which
-// runs in a thread of its own, may read it without allocating.
-wchar_t interruptName[MAX_PATH * 4];
+// runs in a thread of its own, may read it without allocating. The name may
+// be in the extended form, so there is room for the longest path the system
+// handles.
+wchar_t interruptName[32768];
 volatile LONG interruptNameSet = 0;
 bool handlerInstalled = false;
 
@@ -267,7 +306,7 @@
         handlerInstalled = true;
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
     }
-    const std::wstring wide = widen(name);
+    const std::wstring wide = widenPath(name);
     if (wide.empty() || wide.size() >= sizeof interruptName / sizeof interruptName[0]) {
         errno = ENAMETOOLONG;
         return false;
